When a command is turned into a robot packet, the code that writes an argument does not also say how far the packet has grown. Each argument kind writes its bytes and then advances the position by hand, using a number that merely has to agree with the write. If the two ever disagree, every later argument lands in the wrong place and the returned length is wrong, with no error. Writing a value and advancing past it should be one operation, for the group and opcode bytes too. Packets, lengths and refusals must stay exactly as they are.

`BuildPacket` currently keeps the packet's layout in a local `position`. It stores the group and opcode at `out[0]` and `out[1]`, starts `position` at 2, and then each case of the switch does two things: it writes its bytes, and it adds the matching width. A Byte adds 1, a Word adds 2, and a Text adds whatever `PercentDecode` returns. The result is `position` cast to `int`.

The values are right today, so this is a weakness of structure and not a wrong packet. `PutLe16` stores two bytes but does not tell its caller so, which means the 2 in the Word case is a second statement of the same fact. The starting value 2 repeats the two header stores in the same way. Somebody who adds an argument kind, or changes how one is encoded, has to keep both halves in step. A mismatch compiles, stays inside the area in most cases, and only shows up as a robot that receives odd arguments.

I want one small object that owns both the area and the position, with an operation for each encoding. `PacketWriter` gets `PutByte`, `PutWord` and `PutText`, and `Length` reports what has been written. `PutWord` is built from two `PutByte` calls, low byte first, so its width follows from the writes and is not stated anywhere. The header goes through `PutByte` as well, which removes the literal 2. The class belongs in the unnamed namespace in place of `PutLe16`, because nothing outside this translation unit needs it. It uses `std::span`, `std::string_view` and the fixed-width integers directly, so I include their headers here.

A smaller step would be to let `PutLe16` return the number of bytes it wrote, but every case would still have to remember to add that number. Another option is `ArgumentOffset` from the command catalogue, which gives the start of any argument. It would recompute the layout for each argument, and it still could not give the final length of a packet that ends in text, since that depends on the request. Tracking the position while writing handles both with less machinery.

The writer does not check bounds itself. `BuildPacket` already compares `out.size()` with `needed` before the first store and returns through `NoPacket` when the area is too small. That check has to stay in front, because a refusal discovered halfway would leave part of a packet in the area. I state this precondition in the class comment. Text needs no special handling either: `PercentDecode` reports the bytes up to and including the first NUL, and `PutText` advances by exactly that number, as the Text case does now.

As an example, take group 0, opcode 0x09 and a single Word argument of 300. Today the header fills bytes 0 and 1, `PutLe16` stores 0x2C and 0x01 at positions 2 and 3, and the separate addition brings `position` to 4. With the writer, four `PutByte` calls produce the same 00 09 2C 01, and `Length` returns 4. A Word argument of -2 still gives FE FF, because the conversion to `std::uint16_t` is kept before the value is split.

Since the output must not change, the tests should compare complete packets and not just lengths. The most useful case mixes widths: a command with two Byte arguments followed by a Word, given 3, 1 and 300, must end in 03 01 2C 01 and return 6. I would pair it with a command that ends in text, where the length has to include the NUL, and with an area one byte shorter than `needed`, which must still return 0. Some of this is probably covered already, which is worth checking before adding cases.

@@ -1,15 +1,36 @@
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "http_packet.h"
 #include "number_reading.h"
 
 namespace {
 
-void PutLe16(std::span<std::uint8_t> out, std::int32_t value) {
-    const auto word = static_cast<std::uint16_t>(value);
-    out[0] = static_cast<std::uint8_t>(word & 0xFF);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-}
+// Writes a packet front to back; each Put moves past exactly the bytes it wrote. The area is
+// not checked here: the caller makes sure beforehand that the whole packet fits.
+class PacketWriter {
+  public:
+    explicit PacketWriter(std::span<std::uint8_t> out) : area(out) {}
+
+    void PutByte(std::int32_t value) { area[position++] = static_cast<std::uint8_t>(value); }
+    void PutWord(std::int32_t value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        PutByte(word & 0xFF);
+        PutByte(word >> 8);
+    }
+    void PutText(std::string_view segment) {
+        const int written = HTTPPacket::PercentDecode(area.subspan(position), segment);
+        position += static_cast<std::size_t>(written);
+    }
+
+    [[nodiscard]] int Length() const { return static_cast<int>(position); }
+
+  private:
+    std::span<std::uint8_t> area;
+    std::size_t position = 0;
+};
 
 int NoPacket(std::span<std::uint8_t> out) {
     if (!out.empty()) out[0] = 0;
@@ -43,24 +64,22 @@
         if (command.arguments[i] == ArgumentKind::Text) needed += segmentFor(i).size() + 1;
     if (out.size() < needed) return NoPacket(out);
 
-    out[0] = command.group;
-    out[1] = command.opcode;
-    std::size_t position = 2;
+    PacketWriter writer(out);
+    writer.PutByte(command.group);
+    writer.PutByte(command.opcode);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view segment = segmentFor(i);
         switch (command.arguments[i]) {
             case ArgumentKind::Byte:
-                out[position] = static_cast<std::uint8_t>(ReadSegmentNumber(segment));
-                position += 1;
+                writer.PutByte(ReadSegmentNumber(segment));
                 break;
             case ArgumentKind::Word:
-                PutLe16(out.subspan(position), ReadSegmentNumber(segment));
-                position += 2;
+                writer.PutWord(ReadSegmentNumber(segment));
                 break;
             case ArgumentKind::Text:
-                position += static_cast<std::size_t>(PercentDecode(out.subspan(position), segment));
+                writer.PutText(segment);
                 break;
         }
     }
-    return static_cast<int>(position);
+    return writer.Length();
 }
